When a sheet's columns add up to more than the width between the paper's left and right margins, the XML workbook says nothing about it. A spreadsheet program then prints the rightmost columns on extra pages, although the report was laid out to be one page wide.

Such a sheet should carry a reduced print scale that brings its declared columns within the printable width, down to the format's lower limit of 10 percent. Its manual page breaks must stay in force. Sheets that already fit should print as they do today, as should workbooks written without a paper.

At present writeSheetOptions receives only the writer and the paper, so the page setup it writes is the same for every sheet. It writes orientation, margins and, for a paperSize from 1 to 255, a Print element that holds PaperSizeIndex alone. Nothing there relates the paper to the sheet's columns. The needed data exists, though: Sheet keeps columnWidths in pixels at 96 dpi, and PreparedPage has widthMm beside its margins.

The gap shows as soon as the columns are wider than the space between the margins. Take A4 portrait with widthMm 210 and side margins of 10 mm. The printable width is 190 mm, or about 718.11 px. If the columns total 800 px, the present lines write PaperSizeIndex 9 and no scale, so the roughly 82 px that do not fit go to a second page across. Each stretch of rows then probably costs two sheets of paper instead of one.

I want a percentage scale rather than the format's fit-to-page mode. Fit-to-page looks simpler because the reading program does the arithmetic, but as far as I know spreadsheet programs ignore manual row breaks in that mode. writePageBreaks is called right after writeSheetOptions, and those breaks are what keep the printed pages aligned with the report's pages. A plain Scale shrinks the content and leaves the breaks effective. Shrinking the margins instead would alter a setting that the report's author chose.

The calculation goes into a small helper, printScale, which sums the column widths and compares the sum with mmToPx of the paper width minus the two side margins. In the 800 px example the ratio is about 89.76 percent. I truncate it to 89, because rounding up to 90 would give 720 px and still overflow, while 89 gives 712 px. With columns totalling 700 px the helper answers 100, and the Print element holds only PaperSizeIndex 9, exactly as now.

Some inputs need care. Columns that fill the printable width exactly can exceed it by a tiny floating-point error, and this should not turn into 99 percent, so I allow 0.01 px of slack. Margins that leave no printable width give no meaningful ratio, so that case stays at 100. The format accepts no scale below 10 percent as far as I know, so 10 is the floor, and an extremely wide sheet can still spill over at that point. An empty columnWidths sums to 0 and needs no scale. Only declared columns count, since a column without a stored width has no size that I can add up.

The Print element also needs a different condition. Today it appears only when paperSize is between 1 and 255, but a sheet on a custom paper can be too wide as well. I therefore write Print when either the paper code is usable or the scale is below 100, and I keep PaperSizeIndex under its existing check. With a scale I also write ValidPrinterInfo, because my understanding of the format is that a reader may disregard the scale unless the print settings are marked as valid. That understanding still has to be checked in a real spreadsheet program. Sheets that fit do not get the marker, so their output stays the same.

The scale belongs to one sheet, so writeSheetOptions has to take the Sheet, and its single call in the worksheet loop passes it. In a workbook with one sheet per page, a wide sheet then shrinks without affecting the others. Both the description at the top and the comment about every sheet sharing its page setup would become false, so they need new wording. No public signature changes, because writeGrid already receives the grid and the paper.

A test should write a grid with two sheets on A4 with 10 mm margins, one totalling 800 px and one totalling 700 px. It should expect Scale 89 in the first and no Scale in the second. Further cases worth pinning down are the 800 px sheet with paperSize 256, which should have Scale but no PaperSizeIndex, columns exactly as wide as the printable width, which should give no Scale, and a null paper, which should give no Print element at all.

@@ -2,10 +2,10 @@
  * Writes a SheetGrid as an XML Spreadsheet 2003 workbook. writeGrid adds an optional title and
  * then declares every grid style once as "s<index>", taking each style's number format from
  * DateStyleUse. It then writes one Worksheet per sheet, made of writeTable's rows and cells
- * followed by the shared paper setup and that sheet's row breaks; cells point to styles through
- * those ids. writeTable expects each sheet's cells sorted by row and then column, and it skips any
- * that break that order. Writing stops at the first stream error, and the message is kept in
- * m_error.
+ * followed by the paper setup, with a print scale of its own where its columns are wider than the
+ * paper's printable width, and that sheet's row breaks; cells point to styles through those ids.
+ * writeTable expects each sheet's cells sorted by row and then column, and it skips any that break
+ * that order. Writing stops at the first stream error, and the message is kept in m_error.
  */
 #include "report/export/Excel2003Export.h"
 
@@ -13,6 +13,7 @@
 
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <numeric>
 
 namespace orvel::report
 {
@@ -229,11 +230,27 @@
     w.writeEndElement();
 }
 
-void writeSheetOptions(QXmlStreamWriter& w, const PreparedPage* paper)
+// The percentage a sheet prints at so that its columns fit between the paper's side margins: 100
+// when they fit already, and never below 10, the least the format takes.
+int printScale(const Sheet& sheet, const PreparedPage& paper)
+{
+    const double width =
+        std::accumulate(sheet.columnWidths.begin(), sheet.columnWidths.end(), 0.0);
+    const double room = mmToPx(paper.widthMm - paper.leftMargin - paper.rightMargin);
+    // Columns that fill the room exactly may come out a hair wider in floating point. Margins that
+    // leave no room give nothing to fit to.
+    if (room <= 0 || width <= room + 0.01)
+        return 100;
+    // Rounded down, as rounding up could push the last column off the page again. Example: 800 px
+    // of columns in 718.11 px of room gives 89.
+    return std::max(10, int(room / width * 100));
+}
+
+void writeSheetOptions(QXmlStreamWriter& w, const Sheet& sheet, const PreparedPage* paper)
 {
     w.writeStartElement(X, QStringLiteral("WorksheetOptions"));
-    // Every sheet gets the same page setup. Margins go from mm to inches with three decimals, e.g.
-    // 25.4 mm gives "1.000".
+    // Every sheet gets the same orientation, margins and paper; only the print scale is its own.
+    // Margins go from mm to inches with three decimals, e.g. 25.4 mm gives "1.000".
     if (paper) {
         const auto inches = [](double mm) { return QString::number(mm / 25.4, 'f', 3); };
         w.writeStartElement(X, QStringLiteral("PageSetup"));
@@ -247,10 +264,19 @@
         w.writeAttribute(X, QStringLiteral("Top"), inches(paper->topMargin));
         w.writeEndElement();
         // Windows paper codes (9 = A4) are what the print settings name.
-        if (paper->paperSize > 0 && paper->paperSize < 256) {
+        const bool knownPaper = paper->paperSize > 0 && paper->paperSize < 256;
+        // A scale rather than fit-to-page, which would switch off the manual page breaks.
+        const int scale = printScale(sheet, *paper);
+        if (knownPaper || scale < 100) {
             w.writeStartElement(X, QStringLiteral("Print"));
-            w.writeTextElement(X, QStringLiteral("PaperSizeIndex"),
-                               QString::number(paper->paperSize));
+            // Marks the settings as valid, so that readers do not pass over the scale.
+            if (scale < 100)
+                w.writeEmptyElement(X, QStringLiteral("ValidPrinterInfo"));
+            if (knownPaper)
+                w.writeTextElement(X, QStringLiteral("PaperSizeIndex"),
+                                   QString::number(paper->paperSize));
+            if (scale < 100)
+                w.writeTextElement(X, QStringLiteral("Scale"), QString::number(scale));
             w.writeEndElement();
         }
     }
@@ -328,7 +354,7 @@
         w.writeStartElement(QStringLiteral("Worksheet"));
         w.writeAttribute(QStringLiteral("ss:Name"), names[qsizetype(i)]);
         writeTable(w, sheet, styleCount);
-        writeSheetOptions(w, paper);
+        writeSheetOptions(w, sheet, paper);
         writePageBreaks(w, sheet);
         w.writeEndElement();
         if (w.hasError())
